When an output file is closed in replace or append mode, success should mean that the text has been sent to the disk, but today this does not hold in two cases. After the rename over the final name, nothing syncs the folder, so a power loss can bring the previous file back after success was reported. A regular file that is written in place is not synced at all.

Please cover both cases. A disk error while syncing a file written in place should make the close fail. Devices, pipes and streams should behave as they do now, and so should file systems that cannot sync a file written in place.

In `close()`, the only sync is `::fsync` on the stream's descriptor, and it runs only when `temporary_` is not empty. After that the temporary is renamed over `target_` and the function returns `renamed`. This protects the contents of the new file, but not the directory entry that the rename changes. That entry belongs to the folder, and POSIX does not promise that syncing a file before a rename also makes the rename durable.

Take `file_write_text("results.txt", block, "a")` in an ordinary folder. With the present lines, the temporary is synced and renamed, and the call returns `write_status::written`. If the machine loses power a moment later, the folder on disk may still name the old file, so the block is gone although the caller was told it was written. The old file is intact, so nothing is torn, but the success was premature. `driver/results.cpp` appends blocks in this way, so the loss would be a finished result. With the new lines, the folder `.` is opened and synced after the rename and before `close()` returns true.

The second case is a regular file written in place, which happens when the folder allows no new file. There `temporary_` is empty, so the `fsync` condition is false and `close()` returns `flushed && closed`. Both can be true while the data is still in the page cache, and an I/O error during the later write-back reaches nobody. The class comment says that replace and append also sync to the disk, so a caller has reason to expect it here too. With the new lines, such a file goes through `in_place_sync`, and an `EIO` from `fsync` makes `flushed` false, so `file_write_text` returns `not_written`.

I need to tell an in-place replace or append from a stream, because a stream also has no temporary. `open()` returns for `write_mode::stream` before it assigns `target_`, so an empty `target_` already marks a stream. I rely on that instead of a new member, which would mean changing the class, and I leave a comment at the early return because `close()` now depends on it. The history, which is flushed row by row, therefore gets no additional sync when it closes.

In-place writes also go to devices and pipes, where `fsync` commonly fails with `EINVAL`. Writing to `/dev/null` succeeds today and has to keep succeeding, so `in_place_sync` first checks with `fstat` that the descriptor is a regular file and otherwise returns true. Some file systems may refuse `fsync` even for regular files. `descriptor_sync` therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as no failure, and it retries after `EINTR`. The temporary keeps its direct `::fsync(...) == 0` test, so that path is as strict as before.

A failed folder sync needs a different answer. By then the new file already stands under its final name, and returning false would suggest that the previous file was kept. A caller that retried an append would then write the block twice. So `folder_sync` is best effort, and `close()` still returns `renamed`. It also has to tolerate a folder that can be written but not read, because opening that folder with `O_RDONLY` fails. Building the folder name may allocate, so `folder_sync` catches `std::bad_alloc` and gives up quietly rather than letting `close()` throw after a successful rename.

The folder is synced for in-place files as well, because `fopen` may have just created the file, for instance when its name is too long for a temporary. When the path is a symbolic link that leads to no file yet, the folder synced is the one holding the link, while the new file itself is still synced through its descriptor. The cost is one more `fsync` for each file renamed from a temporary and two for each regular file written in place, which I accept because the temporary is already synced once.

Durability across a power loss is hard to check in a unit test, but the boundaries are not. Tests should pin down that `/dev/null` still gives `written` and `/dev/full` still gives `not_written`. They should also check that a replace works in a folder with write and search permission but no read permission, and that an existing file in a folder without write permission is still written in place successfully.

@@ -91,6 +91,41 @@
 std::string base_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs the file or folder open at fd to the disk; false when that failed. A file system that
+// has no such operation is not a failure.
+bool descriptor_sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that a name just made or renamed there outlives a loss of
+// power. Best effort: the file already stands under its name, and a folder that may be written
+// but not read cannot be opened for this.
+void folder_sync(const std::string& path) noexcept {
+  int fd = -1;
+  try {
+    fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (fd < 0) return;
+  descriptor_sync(fd);
+  ::close(fd);
+}
+
+// Syncs a file written in place under path; false when its data could not reach the disk. A
+// device or a pipe has nothing to sync.
+bool in_place_sync(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (!descriptor_sync(fd)) return false;
+  folder_sync(path);
+  return true;
 }
 
 // Copies the file at from onto out; false on a read or write error.
@@ -129,7 +164,7 @@
   const char* in_place = mode == write_mode::append ? "a" : "w";
   if (mode == write_mode::stream) {
     file_ = std::fopen(path.c_str(), in_place);
-    return;
+    return;  // target_ stays empty: close() syncs no stream
   }
   target_ = path;
   struct stat st {};
@@ -217,7 +252,10 @@
     return false;
   }
   bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
-  if (flushed && !temporary_.empty()) flushed = ::fsync(::fileno(f)) == 0;
+  if (flushed && !temporary_.empty())
+    flushed = ::fsync(::fileno(f)) == 0;
+  else if (flushed && !target_.empty())
+    flushed = in_place_sync(::fileno(f), target_);
   const bool closed = std::fclose(f) == 0;
   if (!flushed || !closed || temporary_.empty()) {
     drop_temporary();
@@ -230,6 +268,8 @@
     slot_ = -1;
   }
   drop_temporary();
+  // The rename itself is on the disk only once the folder is.
+  if (renamed) folder_sync(target_);
   return renamed;
 }
 
